The snapshot tests are weakest on valid input that lies right at a limit, so a rule that became too strict could slip through. Please cover the accepted side: paths that merely resemble a refused one, the largest path length, version, size and text, and paths that need escaping or byte-order sorting. Also cover calendar edges for UTC times and the longest lifetime in hours, minutes and seconds, with the nearest refused values next to them. The bin path round trip tries four bins today and should try all 1024. The existing checks must stay as strict.

A test suite for a strict format can fail its readers in two ways. It can let a bad text through, or it can stay green while the parser starts to refuse a good one. The second matters here because a store whose snapshot no longer parses cannot be checked at all. My aim is therefore to pin the accepted end of the rules, and to place the nearest refused value beside it where the two belong together.

The clearest gap is in the bin paths. The present loop runs over `{0, 0x0ce, 0x32a, 1023}` and checks that `BinOfPath(BinPath(bin))` gives the bin back. Four values leave most digit combinations untried. A fault in formatting or reading one hexadecimal digit, say `b`, would go unnoticed, because 000, 0ce, 32a and 3ff do not contain it. Bin 0x0b1 is not tried today. With a loop up to `kSnapshotBins` it has to come back from `trust/bins/0b1.json` as 0x0b1.

The loop costs 1024 short string operations, so there is no reason to sample. It also contains the four old values, so no check is lost. The comment above it speaks of the lowest, highest and two middle bins, which becomes false, so I reword it. I stream the bin number into the failure output, because a bare mismatch in a long loop is tedious to trace.

In the same test I want the rule for an id's bin tied to the digest itself. For a thousand ids I compute `Sha256Of(id)` and expect the first byte shifted left by two, joined with the top two bits of the second byte. A digest that begins with the bytes ca 97 gives 0x328 joined with 2, which is 0x32a. This restates the rule independently of `BinOf`, which is better than a longer table of worked-out constants.

Lifetimes have a similar gap. The lines around the limit refuse `3651d` and `522w`, which are days and weeks, and zero is checked there as `0d`. The units have different multipliers, so a wrong one for hours, minutes or seconds could shift the limit. 3650 days are 87600 hours, 5256000 minutes or 315360000 seconds. Each of those should equal `kSnapshotLifetimeMax`, and one unit more should be refused with the same wording as `3651d`.

One more lifetime deserves its own line: `9223372036854775807w`. The number fits in 64 bits, but multiplying it by the seconds of a week does not. It is a different situation from a number that is too long to read in the first place. I only require a refusal there, because the documented contract promises that much, and I do not want to fix which message it earns.

For UTC times the interesting values are calendar edges. The year 2000 is divisible by 400, so its February 29 exists and is 951782400. The year 2100 is divisible by 100 but not by 400, so the same day must be refused. The last second of 2026 and the first of 2027 are 1798761599 and 1798761600, which exercises the carry through every field. I check both directions for the accepted times, since `FormatUTC` and `ParseUTC` should agree.

The refused times next to them are April 31, day 00, day 32, a negative second, and a valid text with a space or an extra `Z` around it. The last group matters because a parser that stops after the fields it expects would accept trailing bytes. I keep these in a test of their own, so that a failure says at once that the calendar or the framing is at fault.

Paths need the most care, because several rules look alike. An element of `.` or `..` is not allowed, yet `...`, `..a` and `a..` are ordinary names. Likewise `trust/snapshot.json.bak` is not the snapshot, and `x/trust/snapshot.json` lies elsewhere. If the check for clean elements were rewritten as a search for two dots, `a..` would be wrongly refused. The new loop catches that, and it asks both `ParseSnapshot` and `CheckSnapshotPath`, so the two cannot drift apart on these names.

Bins have their own version of the problem, since they may not list anything in `trust/`. A prefix test without the slash would also refuse `trustee.json`, and a search anywhere in the path would refuse `x/trust/policy.json`. Both are listed under app `a` in the new bin test, and the path that comes back is compared with the one that went in.

The writer deserves attention as well. I give it paths with a quote, a backslash and a two-byte UTF-8 character, together with `a/b`, `a`, `B` and `a.b`. In byte order `B` comes first, `a.b` precedes `a/b` because 0x2e is less than 0x2f, and the UTF-8 name comes last. A comparison that folds case or treats bytes as signed would give another order. Reading the text back and writing it again then shows that the escaping loses nothing.

For the numeric and length limits I build one snapshot whose version and file size are both `INT64_MAX` and whose path has `kSnapshotPathMax` bytes. A parser that went through a floating-point value would not return these integers exactly. The head peek gets a row with the same version, since signing carries the version on from there and a silent 0 would be a poor starting point.

The text limit needs a valid document of exactly `kSnapshotMax` bytes. Padding a small one with trailing spaces does this without thousands of entries, and whitespace after the value is harmless in JSON. One more space must then cause a refusal. Doing so for the top file and for a bin allocates 64 MiB in each test, which is acceptable because each is a single string that is released when the test ends.

I considered adding these values to the existing tables of refused input, but those tables hold an expected error per row, so an accepted row would need another column and a branch. Separate small tests stay readable and reuse `doc`, `file`, `binDoc` and `app` as they are. The opening comment of the file gains a sentence on the accepted limits, so that the next person who tightens a rule knows why such a case fails.

@@ -4,7 +4,9 @@
  * no store kind. Small builders (kHead, head, doc, file, binDoc, app) put texts together from
  * valid pieces, so each refused case changes exactly one thing from a document that would
  * otherwise parse. Round trips check that writing what was read gives back the same bytes. Error
- * cases compare whole messages, so a change to a message's wording must be made here too.
+ * cases compare whole messages, so a change to a message's wording must be made here too. Other
+ * cases sit at the accepted end of a limit (a path, a version, a time, a lifetime), so a rule that
+ * grows too strict fails here as well.
  */
 #include "trust/snapshot.h"
 
@@ -113,6 +115,58 @@
                                 "\"bins\": 1024, \"signedAt\": \"2026-12-17T18:00:00Z\", "
                                 "\"schema\": 2, \"expires\": \"2026-12-17T18:00:00Z\", "
                                 "\"version\": 1")));
+}
+
+// Only an element that is exactly "." or ".." is unclean, and only the snapshot and its signature
+// are kept out by name. Paths that merely resemble those are listed like any other.
+TEST(Snapshot, AcceptsPathsCloseToARefusedOne) {
+  for (const std::string path :
+       {"...", "..a", "a..", ".a/..b/c.", "a b", "snapshot.json", "x/trust/snapshot.json",
+        "trust/snapshot.json.bak", "trust/snapshot.jso", "trust/snapshot/json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(CheckSnapshotPath(path));
+    Result<StoreSnapshot> read = ParseSnapshot(doc(file(path)));
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(read->Files.size(), 1u);
+    EXPECT_EQ(read->Files[0].Path, path);
+  }
+}
+
+TEST(Snapshot, WritesPathsInByteOrderAndEscaped) {
+  StoreSnapshot s = sample();
+  s.Files.clear();
+  for (const std::string path :
+       {"a/b", "\xc3\xa9.png", "a", "B", "quote\"back\\slash", "a.b"}) {
+    s.Files.push_back({path, 1, kDigest});
+  }
+  const std::string text = SnapshotText(s);
+  Result<StoreSnapshot> read = ParseSnapshot(text);
+  ASSERT_TRUE(read) << read.error().message();
+  std::vector<std::string> paths;
+  for (const SnapshotFile& f : read->Files) paths.push_back(f.Path);
+  // Capitals come before small letters, '.' before '/', and bytes past ASCII last.
+  EXPECT_EQ(paths, (std::vector<std::string>{"B", "a", "a.b", "a/b", "quote\"back\\slash",
+                                             "\xc3\xa9.png"}));
+  EXPECT_EQ(SnapshotText(*read), text);
+}
+
+TEST(Snapshot, AcceptsValuesAtTheirLimits) {
+  // The largest version and size, and the longest path (4096 bytes), come back exactly.
+  StoreSnapshot s = sample();
+  s.Version = INT64_MAX;
+  s.Files = {{std::string(kSnapshotPathMax, 'a'), INT64_MAX, kDigest}};
+  Result<StoreSnapshot> read = ParseSnapshot(SnapshotText(s));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->Version, INT64_MAX);
+  ASSERT_EQ(read->Files.size(), 1u);
+  EXPECT_EQ(read->Files[0].Path, s.Files[0].Path);
+  EXPECT_EQ(read->Files[0].Size, INT64_MAX);
+  // Spaces after the value fill a text up to the most bytes read; one more is too many.
+  std::string text = doc(file("a"));
+  text.resize(kSnapshotMax, ' ');
+  EXPECT_TRUE(ParseSnapshot(text));
+  text += ' ';
+  EXPECT_FALSE(ParseSnapshot(text));
 }
 
 TEST(Snapshot, RefusesMalformedInput) {
@@ -240,6 +294,7 @@
        "\"schema\": 1}",
        1, 12},
       {"strings holding braces", "{\"a\": \"}]{[\", \"schema\": 1, \"version\": 2}", 1, 2},
+      {"the largest version", "{\"schema\": 2, \"version\": 9223372036854775807}", 2, INT64_MAX},
       {"members missing", "{\"files\": []}", 0, 0},
       {"members that are no whole numbers", "{\"schema\": \"1\", \"version\": 1.5, \"more\": null}",
        0, 0},
@@ -278,6 +333,33 @@
                           "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z", "2027-02-29T00:00:00Z",
                           "2026-12-17T24:00:00Z", "2026-12-17T18:60:00Z", "2026-12-17T18:00:60Z",
                           "+026-12-17T18:00:00Z", "2026-12-17t18:00:00z", ""}) {
+    EXPECT_FALSE(ParseUTC(bad)) << bad;
+  }
+}
+
+// 2000 is a leap year and 2100 is not. The accepted times are checked in both directions.
+TEST(Snapshot, UTCTimesAtTheEdgesOfTheCalendar) {
+  const struct {
+    const char* text;
+    std::time_t time;
+  } times[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2026-12-31T23:59:59Z", 1798761599},
+      {"2027-01-01T00:00:00Z", 1798761600},
+      {"9999-12-31T23:59:59Z", 253402300799},
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE(c.text);
+    Result<std::time_t> got = ParseUTC(c.text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.time);
+    EXPECT_EQ(FormatUTC(c.time), c.text);
+  }
+  // Days that do not exist, a negative second, and a valid time with something around it.
+  for (const char* bad : {"2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-12-00T00:00:00Z",
+                          "2026-12-32T00:00:00Z", "2026-12-17T18:00:-1Z", " 2026-12-17T18:00:00Z",
+                          "2026-12-17T18:00:00Z ", "2026-12-17T18:00:00ZZ"}) {
     EXPECT_FALSE(ParseUTC(bad)) << bad;
   }
 }
@@ -300,6 +382,20 @@
             "\"0d\": a snapshot must stay valid for some time");
   EXPECT_EQ(ParseSnapshotLifetime("3651d").error().message(), "\"3651d\" is longer than 3650 days");
   EXPECT_EQ(ParseSnapshotLifetime("522w").error().message(), "\"522w\" is longer than 3650 days");
+  // The limit is the same in the smaller units: 3650 days are 87600 hours, 5256000 minutes or
+  // 315360000 seconds, and one unit more is refused.
+  for (const char* most : {"87600h", "5256000m", "315360000s"}) {
+    Result<int64_t> got = ParseSnapshotLifetime(most);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, kSnapshotLifetimeMax) << most;
+  }
+  for (const std::string over : {"87601h", "5256001m", "315360001s"}) {
+    Result<int64_t> got = ParseSnapshotLifetime(over);
+    ASSERT_FALSE(got) << over;
+    EXPECT_EQ(got.error().message(), "\"" + over + "\" is longer than 3650 days");
+  }
+  // This number fits 64 bits, but its seconds do not.
+  EXPECT_FALSE(ParseSnapshotLifetime("9223372036854775807w"));
   // Refused forms include an upper-case or unknown unit, a sign, surrounding spaces, a fraction, a
   // doubled unit, and a number too large to hold.
   for (const char* bad : {"", "d", "7", "7D", "7y", "-7d", "+7d", " 7d", "7d ", "1.5d", "7dd",
@@ -350,8 +446,14 @@
       {"trust/snapshot.json", -1},     {"", -1},
   };
   for (const auto& p : paths) EXPECT_EQ(BinOfPath(p.path), p.bin) << p.path;
-  // For the lowest, highest and two middle bins, BinPath and BinOfPath undo each other.
-  for (int bin : {0, 0x0ce, 0x32a, 1023}) EXPECT_EQ(BinOfPath(BinPath(bin)), bin);
+  // BinPath and BinOfPath undo each other for every bin, 000 to 3ff.
+  for (int bin = 0; bin < kSnapshotBins; ++bin) EXPECT_EQ(BinOfPath(BinPath(bin)), bin) << bin;
+  // The rule itself, over many ids: the digest's first byte and the top two bits of its second.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = "app" + std::to_string(i);
+    const Digest d = Sha256Of(id);
+    EXPECT_EQ(BinOf(id), (d[0] << 2) | (d[1] >> 6)) << id;
+  }
 }
 
 // The apps of a bin as lines: "<id>: <path> <size> <sha256>, ...".
@@ -432,6 +534,25 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->Apps.size(), 2u);
   EXPECT_TRUE(ParseSnapshotBin(binDoc(app("a", "")), 0x32a));
+}
+
+// Only paths in trust/ itself are kept out of a bin, not names that begin alike or a directory
+// trust/ further down. A bin's text may be as long as the top file's.
+TEST(SnapshotBin, AcceptsPathsCloseToATrustFileAndTheLongestText) {
+  for (const std::string path :
+       {"trustee.json", "trusted/policy.json", "x/trust/policy.json", "bins/0f8.json"}) {
+    SCOPED_TRACE(path);
+    Result<SnapshotBin> read = ParseSnapshotBin(binDoc(app("a", file(path))), 0x32a);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(read->Apps.size(), 1u);
+    ASSERT_EQ(read->Apps[0].Files.size(), 1u);
+    EXPECT_EQ(read->Apps[0].Files[0].Path, path);
+  }
+  std::string text = binDoc(app("a", file("a.json")));
+  text.resize(kSnapshotMax, ' ');
+  EXPECT_TRUE(ParseSnapshotBin(text, 0x32a));
+  text += ' ';
+  EXPECT_FALSE(ParseSnapshotBin(text, 0x32a));
 }
 
 TEST(SnapshotBin, RefusesMalformedInput) {
